The simulator's state file depends on how the scenario path is typed. The same scenario file named relatively and absolutely gets two unrelated states, while two different files that share a relative name in different directories get one. Relative and absolute spellings of a scenario path should lead to one state, and equally named files in different directories to separate ones. Links need not be followed. State already saved under an old spelling must carry over, unless the absolute path already has a state, which then applies. Saved files must not be deleted. Tidy absolute paths keep their present state file.

The state file name for a scenario file comes from `qHash(szenarioDatei)`, where `szenarioDatei` is the text exactly as the option delivers it, or the setting's text with surrounding whitespace trimmed. The hash goes in front of `.json` in the name that `sim::SimBus::standardZustandsDatei()` returns. The existing comment admits that the same file spelled differently gets another state. The comment above it promises that each scenario keeps its own state, and a relative path breaks that promise as well, because its text does not say which directory it belongs to.

Take a working directory of `/srv/anlage` and the option `halle.json`. Today the hash is taken from the ten characters `halle.json`. The option `/srv/anlage/halle.json` names the same file but hashes a different text, so barring a hash collision the simulated loggers start again from the scenario's initial state. Conversely, `halle.json` given from `/srv/anlage` and then from `/srv/lager` hashes the same text both times, so two unrelated installations write into one state file. With the new lines, the first two calls both hash `/srv/anlage/halle.json`, and the call from `/srv/lager` hashes `/srv/lager/halle.json`.

This matters beyond a surprising reset. The simulator puts a port's lock file beside the state file, and that lock is how the program and ostrani-cli keep each other off a port that is in use. If the setting holds the absolute path and the command line gets a relative one, the two processes work on different state files. They then probably do not notice each other's open port at all.

The fix is to hash a normalised path: `QDir::current().absoluteFilePath` makes it absolute, and `QDir::cleanPath` removes `.` and `..` segments and doubled separators. I prefer this to the canonical path, which also resolves symbolic links. A canonical path would change the hash for users whose absolute path runs through a link, and it would move their state when a link is pointed elsewhere. With `cleanPath`, a path that is already absolute and tidy comes out as the same text, so its state file name stays what it is now. The price is that a link and its target still count as two scenarios, and so do spellings that differ only in letter case.

Changing the hashed text alone would orphan the state of everyone who uses a relative path. `zustandsDateiFuer` therefore also computes the name from the raw text. If the normalised name has no file yet and the raw one does, it copies the old file to the new name. I copy rather than rename because the old file can belong to several scenarios that shared a relative name. The first one to run would otherwise take the state away from the others, whereas a copy lets each continue from what it sees today and leaves the old file in place.

If both files exist, the one for the absolute path applies and the other is left unused on disk. Merging them would mean choosing between two histories of the same loggers, and this function has no basis for that choice. If the copy fails, I check whether the target exists after all, because another process may have made it in the meantime. If it still does not exist, the old file stays in use. The user then keeps the saved state, and the next start tries the copy again.

One consequence is that `waehle` can now create a file, where its own lines so far only work out a name. This happens at most once per scenario path as long as the copy succeeds and stays in place. A process of the previous program version that has the old file open would go on writing there, and those later changes would not reach the copy. I accept that for a one-time transition. The lookup for the raw name has to keep the exact `replace` and `arg` calls, including the eight-digit padding, or old files would not be found.

The present condition for using a scenario's own state file is `!szenarioDatei.isEmpty() && a.m_fehler.isEmpty()`, which uses the absence of a message as a sign that the file was read. That is correct but indirect. I set the default state file as soon as `optionen` exists and override it in the `else` branch of `if (!szenario)`, so success is tested where it is decided. A broken scenario that falls back to the built-in one still uses the default state file, and one that leads to no bus still returns before anything is copied.

The message texts and their order do not change. The path shown for a broken scenario is still the one the user typed, because the normalised path is used only for the state file name. The comment about different spellings becomes false and goes away, and the description at the top of the file gains the new rule.

A test should run `waehle` with a scenario in a temporary directory, change something on the bus, and then select the same file by a relative path and find the change again. A second case should give equally named files in two directories and expect separate states. A third should place a state file under the raw hash of a relative path and check that its content appears under the normalised name while the old file remains. An existing state for the absolute path should win over such an old file.

@@ -3,6 +3,10 @@
  * simulator with a scenario file or the built-in one. Faults are gathered as user texts in
  * m_fehler. A library that fails to load leaves no bus. So does a broken scenario named by the
  * option under Ersatz::NichtFuerOption.
+ *
+ * The simulator's state file goes by the absolute, tidied path of the scenario file: relative and
+ * absolute spellings share one state, equally named files in different directories do not. Links
+ * are not followed.
  */
 #include "start/BusAuswahl.h"
 
@@ -13,12 +17,42 @@
 #include "sim/Szenario.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 const QString App = QStringLiteral("Ostrani");
 const QString Abschnitt = QStringLiteral("Bus");
 // "The command is not run."
 constexpr int TextKeinBus = 663;
+
+// The default state file's name with the hash of `pfad`, in at least eight hex digits, before
+// ".json". State files of earlier runs are found by this name, so it must stay as it is.
+QString zustandsDateiMitHash(const QString &pfad)
+{
+    QString datei = sim::SimBus::standardZustandsDatei();
+    datei.replace(QStringLiteral(".json"),
+                  QStringLiteral("-%1.json").arg(qHash(pfad), 8, 16, QLatin1Char('0')));
+    return datei;
+}
+
+// The state file of a scenario file, whichever way its path is spelled. Earlier versions hashed
+// the path as it was typed; a state kept that way is carried over once. It is copied, not
+// moved: a relative path may have served several scenario files.
+QString zustandsDateiFuer(const QString &szenarioDatei)
+{
+    const QString absolut = QDir::cleanPath(QDir::current().absoluteFilePath(szenarioDatei));
+    const QString datei = zustandsDateiMitHash(absolut);
+    if (QFile::exists(datei))
+        return datei;
+    const QString bisher = zustandsDateiMitHash(szenarioDatei);
+    if (bisher == datei || !QFile::exists(bisher))
+        return datei;
+    // The copy also fails when another process has just made the file; then that one is used.
+    if (QFile::copy(bisher, datei) || QFile::exists(datei))
+        return datei;
+    // Without a copy the old file stays in use, so that its state is not lost.
+    return bisher;
+}
 }
 
 BusAuswahl::BusAuswahl() = default;
@@ -53,6 +87,9 @@
                                       ? szenarioOption
                                       : speicher.lesen(App, Abschnitt, QStringLiteral("Scenario")).trimmed();
     std::optional<sim::Szenario> szenario;
+    sim::SimOptionen optionen;
+    // The state of the built-in scenario, also when it stands in for a broken file.
+    optionen.zustandsDatei = sim::SimBus::standardZustandsDatei();
     if (!szenarioDatei.isEmpty()) {
         QString fehler;
         szenario = sim::Szenario::ausDatei(szenarioDatei, &fehler);
@@ -65,19 +102,13 @@
                          + ctx.Text(ohneBus ? TextKeinBus : 894);
             if (ohneBus)
                 return a;
+        } else {
+            // Each scenario keeps its own state, so switching scenarios loses nothing.
+            optionen.zustandsDatei = zustandsDateiFuer(szenarioDatei);
         }
     }
     if (!szenario)
         szenario = sim::Szenario::standard();
-    sim::SimOptionen optionen;
-    // Each scenario keeps its own state, so switching scenarios loses nothing.
-    optionen.zustandsDatei = sim::SimBus::standardZustandsDatei();
-    // The state file gets the hash of the path text, in at least eight hex digits, before ".json".
-    // The same file spelled differently therefore gets another state, and a file that failed to
-    // read uses the default state file.
-    if (!szenarioDatei.isEmpty() && a.m_fehler.isEmpty())
-        optionen.zustandsDatei.replace(QStringLiteral(".json"),
-                                       QStringLiteral("-%1.json").arg(qHash(szenarioDatei), 8, 16, QLatin1Char('0')));
     auto simBus = std::make_unique<sim::SimBus>(*szenario, optionen);
     // A state that cannot be read still leaves the simulator as the bus; its note is appended
     // after any scenario message.
